A setting written through KConfigFile does not always come back the same after the file is saved and loaded. A key in a second section of the same name is added again to the first one, even when its text is unchanged. Keys under a later "[]" header move into the section above. Values with outer blanks or line breaks change or split on reload. Please make SetValue, GetValue and Save agree with what Load reads. Outer blanks in names should not matter, and names the format cannot hold should be ignored, as null ones are.

The contract I want is simple: after SetValue, GetValue gives one answer, and it gives the same answer once the file has been saved and loaded again. The present code breaks this in several ways, all because the three operations hold different ideas of what a section, a key and a value are. I treat them as one problem, because mending a single path would leave the others disagreeing.

The first disagreement is the lookup. GetValue walks all sections whose name matches, and the first entry found wins, so it copes with a section that appears twice. SetValue asks FindSection for a single target and searches only the entries of that one. A key that lives in the second of two equal sections is therefore readable but invisible to the write path.

Take a file with "[S]", "A = 1", then "[T]", "B = x", then "[S]" again with "C = 3". GetValue("S", "C", "") gives "3". SetValue("S", "C", "3") today finds the first S, sees no C there, pushes a new entry and sets m_Modified, so the destructor rewrites the file for no real change. With "4" instead of "3", the saved file holds C twice: 4 in the first S and a stale 3 in the second.

I want both functions to use one search, so that they cannot drift apart again. FindEntry walks the sections in order and returns the first matching entry. SetValue calls it before choosing a target section. In the example it finds the C in the second S: "3" leaves the data unmodified, and "4" changes that entry in place. Only when no section of that name has the key does the code fall through to FindSection and append to the first match, or to a new section.

FindEntry is a template because GetValue is const and needs a const Entry pointer, while SetValue needs a writable one. Entry and Section are private to the class, so a plain function outside it cannot name them, but a template can deduce them. A member function would need a declaration in the header, and a second const_cast like the one around FindSection is not something I want to spread.

The second disagreement is in Save. It writes a header line only when the section name is not empty, which is right for the leading unnamed section that holds keys before any header. However, Load also accepts "[]", which pushes another section with an empty name. When that section has keys, Save writes them without a header, and they then belong to whatever section precedes them.

With the input "[A]", "x = 1", "[]", "y = 2", a save today produces "[A]", "x = 1", "y = 2". After a reload, GetValue("", "y", "") gives the default, and y is found under A. The new condition also writes the header when the section is not the front of m_Sections, so "[]" appears before "y = 2" and the keys stay where they are. The front section still gets no header, so files with a single unnamed section keep their layout, and an unnamed section without keys is still skipped.

I considered moving the keys of a later unnamed section up to the front one instead. That would also survive a reload, but it reorders the user's file, and it can put two equal keys side by side. Writing "[]" uses a form that Load already reads, so it needs no new syntax.

The third disagreement concerns the text itself. SetValue stores the value exactly as given, but the file keeps one line per entry and Load trims what it reads. SetValue("S", "A", " 1 ") reads back as " 1 " until the reload and as "1" afterwards. A program that sets the same padded text on each run also marks the data modified each time, because " 1 " differs from the loaded "1". Trimming in SetValue makes the in-memory answer match the later one and lets the comparison recognise an unchanged value.

A line break inside a value does more damage. "one\ntwo=2" is saved as two lines, so the reload gives "one" for the key and a separate key named two. The format has no escape for a break, and inventing one would change how existing files are read: a value holding a backslash would suddenly mean something else. I turn each '\n' into a space and drop a '\r' directly before it, so this value becomes "one two=2" at once and stays that way. Refusing the whole value would lose more than joining its lines does.

Names need a stricter rule than values, because altering a name could make it collide with another setting. A key is written at the start of a line, so one that begins with ';' or '#' comes back as a comment, and one that begins with '[' comes back as a section header, which captures the keys after it. A key that contains '=' is cut at the first one, and a ']' ends a section name early. SetValue leaves the data alone for such names, just as it already returns quietly for a null section or key. The visible consequence is that GetValue gives the default for such a name straight away, whereas today it gives the value until the next reload.

Outer blanks in a name are harmless, so I trim them instead of refusing the name. Trimming only in SetValue would break a caller that sets and gets " A " within the same session, so GetValue trims its arguments too. A lookup with padded names that misses a loaded entry today will now find it. An empty section name still means the unnamed section, and an empty key is still storable, because a line that starts with '=' reads back as one.

The promise about returned text has to hold as well. The header says that a pointer from GetValue stays valid until that value is set again, and the deques guarantee this while keys and sections are added. Nothing here moves an entry: an existing value is assigned in place, and new entries still go in with push_back. The text is copied into a local string before any assignment, so passing SetValue a pointer that came from GetValue remains safe. Known callers use plain names such as "NumericField" and "Decimal", and they get the same results as now.

Tests should pin the duplicate section both ways: the same text leaves IsModified false, and a new text leaves a single C after a save and reload. Others should cover the "[]" case with y still under the empty name, padded names and values before and after a reload, and a value containing "\r\n". For the refused names, a key of "a=b", "#a" or "[a" and a section of "a]b" should each leave IsModified false and the neighbouring settings intact.

@@ -5,6 +5,10 @@
  * a real change, and the destructor saves modified data, so edits are written without an explicit
  * Save. Save rewrites the whole file, so comments and lines without "=", which Load skipped, are
  * not kept.
+ *
+ * What SetValue stores is what a later Load reads back: outer blanks are stripped, a value is put on
+ * one line, and a name that the format cannot hold is ignored. When a section appears more than
+ * once, GetValue and SetValue use the same entry, the first one with the key.
  */
 #include "scenesdk/fileio/KConfigFile.h"
 
@@ -32,10 +36,67 @@
     return s.substr(b, e - b + 1);
 }
 
+// Puts text on one line, as an entry takes one line in the file: each '\n' becomes a space and a
+// '\r' right before it is dropped, e.g. "a\r\nb" becomes "a b".
+std::string JoinLines(const std::string& s)
+{
+    std::string out;
+    for (const char c : s)
+    {
+        if (c != '\n')
+        {
+            out += c;
+            continue;
+        }
+        if (!out.empty() && out.back() == '\r')
+        {
+            out.pop_back();
+        }
+        out += ' ';
+    }
+    return out;
+}
+
+// Whether a "[name]" line gives this trimmed name back. Load ends the name at the first ']'.
+bool IsStorableSection(const std::string& name)
+{
+    return name.find_first_of("]\n") == std::string::npos;
+}
+
+// Whether a "key = value" line gives this trimmed key back. Load splits at the first '=' and takes
+// a line starting with ';' or '#' for a comment and one starting with '[' for a header.
+bool IsStorableKey(const std::string& key)
+{
+    return key.find_first_of("=\n") == std::string::npos && key.find_first_of(";#[") != 0;
+}
+
 // Case-insensitive equality, so "Main" and "MAIN" name the same section.
 bool SameName(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The entry for a trimmed section and key name, or null. A section may appear more than once; the
+// first entry found wins. A template, so that it serves const and non-const section lists.
+template <typename Sections>
+auto FindEntry(Sections& sections, const std::string& section, const std::string& key)
+    -> decltype(&sections.front().entries.front())
+{
+    for (auto& s : sections)
+    {
+        if (!SameName(s.name, section.c_str()))
+        {
+            continue;
+        }
+        for (auto& e : s.entries)
+        {
+            if (SameName(e.key, key.c_str()))
+            {
+                return &e;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,7 +172,8 @@
         if (t[0] == '[')
         {
             // A missing ']' makes the rest of the line the name, so "[Main" names "Main". Text
-            // after ']' is dropped.
+            // after ']' is dropped. "[]" starts another unnamed section, which Save writes back
+            // with its header.
             const size_t close = t.find(']');
             m_Sections.push_back(
                 Section{Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
@@ -149,22 +211,9 @@
     {
         return defaultValue;
     }
-    // A section may appear more than once; the first entry found wins.
-    for (const Section& s : m_Sections)
-    {
-        if (!SameName(s.name, section))
-        {
-            continue;
-        }
-        for (const Entry& e : s.entries)
-        {
-            if (SameName(e.key, key))
-            {
-                return e.value.c_str();
-            }
-        }
-    }
-    return defaultValue;
+    // Stored names are trimmed, so the names asked for are trimmed as well.
+    const Entry* entry = FindEntry(m_Sections, Trim(section), Trim(key));
+    return entry != nullptr ? entry->value.c_str() : defaultValue;
 }
 
 void KConfigFile::SetValue(const char* section, const char* key, const char* value)
@@ -173,33 +222,40 @@
     {
         return;
     }
-    const std::string text = value != nullptr ? value : "";
+    // Names and value take the form that Load would give them, so they read the same before and
+    // after the file is saved and loaded.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
+    if (!IsStorableSection(sectionName) || !IsStorableKey(keyName))
+    {
+        return;
+    }
+    const std::string text = Trim(JoinLines(value != nullptr ? value : ""));
+    // The entry that GetValue reads is the one to change, even in a repeated section.
+    Entry* entry = FindEntry(m_Sections, sectionName, keyName);
+    if (entry != nullptr)
+    {
+        // Writing the same text again does not mark the data modified, so the destructor has
+        // nothing to save.
+        if (entry->value != text)
+        {
+            entry->value = text;
+            m_Modified = true;
+        }
+        return;
+    }
     // Without a prior Load the list is empty; the unnamed section goes in first so it stays first.
     if (m_Sections.empty())
     {
         m_Sections.push_back(Section{std::string(), {}});
     }
-    Section* target = const_cast<Section*>(FindSection(section));
+    Section* target = const_cast<Section*>(FindSection(sectionName.c_str()));
     if (target == nullptr)
     {
-        m_Sections.push_back(Section{section, {}});
+        m_Sections.push_back(Section{sectionName, {}});
         target = &m_Sections.back();
     }
-    for (Entry& e : target->entries)
-    {
-        if (SameName(e.key, key))
-        {
-            // Writing the same text again does not mark the data modified, so the destructor has
-            // nothing to save.
-            if (e.value != text)
-            {
-                e.value = text;
-                m_Modified = true;
-            }
-            return;
-        }
-    }
-    target->entries.push_back(Entry{key, text});
+    target->entries.push_back(Entry{keyName, text});
     m_Modified = true;
 }
 
@@ -213,13 +269,15 @@
     std::string out;
     for (const Section& s : m_Sections)
     {
-        // The unnamed section is written only when it has keys. A named section is written even
+        // An unnamed section is written only when it has keys. A named section is written even
         // when empty.
         if (s.entries.empty() && s.name.empty())
         {
             continue;
         }
-        if (!s.name.empty())
+        // Only the first section can do without a header. A later unnamed one needs its "[]", or
+        // its keys would join the section before it.
+        if (!s.name.empty() || &s != &m_Sections.front())
         {
             out += "[" + s.name + "]\n";
         }
